The codec test decodes RTSP audio for ten seconds but checks only for errors, so RTSP could carry silence or a wrongly pitched tone and still pass. It should also confirm that an RTSP player hears the captured tone, as it does for HTTP-TS.

For each codec row, the RTSP player maps the first audio stream, decodes it for 10 s and sends it to the null output. That leaves an exit status and error lines to judge, but no sound. Only the samples in wav go through median_tone_share, so the pitch requirement covers that one recording. A stream that decodes cleanly can still be silent, or be played at the wrong speed.

I want the RTSP samples as well, and the simplest source is the RTSP player that already runs. ffmpeg accepts several outputs for one input, so a second output can write 4 s of mono 48000 Hz samples while the null output keeps its full 10 s. A separate fifth player would also work, but it would put another client on the server and join the stream at a different moment from the one whose errors are checked. The recording needs its own name built from codec and rate, because MP3 is probably tested at more than one rate and ffmpeg does not overwrite an existing file when it runs with -nostdin.

Suppose RTSP delivers 4 s of silence with exit status 0 and no error lines. Today nothing looks at those samples. With the new check the share at tone_hz is about 0, which is not greater than 0.8, so the row fails. A clean 4 s tone gives 192000 samples and a share close to 1, and passes.

For the length I require more than 3 s, which is 144000 samples, instead of the 0.1 s tolerance used for HTTP-TS. A player that joins RTSP in mid-stream may lose its first frames, and the purpose here is to prove there is enough sound to judge. The pitch check skips the first 24000 samples and uses the same 0.8 threshold as HTTP-TS. It must also hold where RTSP gives G.711 instead of AC-3. With two pitch checks per row, each failure message has to name its transport, so the HTTP-TS message changes too.

@@ -279,6 +279,7 @@
     });
     ASSERT_TRUE(audio_encoders_open(0));
     std::string wav = root_ + "/" + r.codec_name + "_" + std::to_string(r.rate) + ".s16";
+    std::string rtsp_wav = root_ + "/rtsp_" + r.codec_name + "_" + std::to_string(r.rate) + ".s16";
     // Audio only: a player joining HTTP-TS between key pictures reports the
     // pictures before the first one, which is no concern of the audio.
     auto results = run_all(
@@ -287,7 +288,10 @@
              "stream=codec_name,sample_rate,channels", "-of", "default=nw=1", rtsp_url()},
             {"ffmpeg", "-nostdin", "-v", "error", "-i", ts_url(), "-map", "0:a:0", "-t", "10", "-f", "null", "-"},
             {"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", rtsp_url(), "-map", "0:a:0", "-t",
-             "10", "-f", "null", "-"},
+             "10", "-f", "null", "-",
+             // A second output of the same player keeps 4 s of what it hears.
+             "-map", "0:a:0", "-t", "4", "-ac", "1", "-ar", "48000", "-f", "s16le", "-acodec", "pcm_s16le",
+             rtsp_wav},
             {"ffmpeg", "-nostdin", "-v", "error", "-i", ts_url(), "-map", "0:a:0", "-t", "4", "-ac", "1", "-ar",
              "48000", "-f", "s16le", "-acodec", "pcm_s16le", wav},
         },
@@ -314,7 +318,13 @@
     EXPECT_EQ(results[3].rc, 0) << results[3].out;
     auto samples = read_s16(wav);
     EXPECT_NEAR(double(samples.size()) / 48000, 4.0, 0.1);
-    EXPECT_GT(median_tone_share(samples, 48000, 24000, tone_hz), 0.8) << "the tone plays at its pitch";
+    EXPECT_GT(median_tone_share(samples, 48000, 24000, tone_hz), 0.8) << "HTTP-TS plays the tone at its pitch";
+    // RTSP packs the audio its own way (and gives G.711 in place of AC-3), so
+    // decoding without errors does not show that the tone is in it. A player
+    // joining mid-stream may lose the first frames: most of the 4 s is enough.
+    auto rtsp_samples = read_s16(rtsp_wav);
+    EXPECT_GT(double(rtsp_samples.size()) / 48000, 3.0) << "RTSP: " << results[2].out;
+    EXPECT_GT(median_tone_share(rtsp_samples, 48000, 24000, tone_hz), 0.8) << "RTSP plays the tone at its pitch";
   }
 }
 
